The cut-scene bar test compares only the top bar's height, and only in the first and last frames of each animation. A bottom bar that never moves, or a bar that jumps back and forth in between, passes unnoticed. The test should check that in each bar animation both bars move steadily in that animation's direction, so a visibly broken slide fails.

For each bar animation, the test checks that the duration is more than one unit and compares barHeight with b.first in frame 0 and with b.last in frame numFrames - 1. Those two frames are the only ones it measures there. In addition, barHeight accepts only modules whose oy is below 160, so anything placed in the lower half of the 320-pixel screen is ignored. The test's name promises that the bars slide to their heights, but the checks establish only where the top bar starts and where it stops.

Two kinds of broken bank get through. Suppose animation 0 gives top heights of 9, 65, 20 and 41 over four frames: the present comparisons see 9 and 41 and pass. With the new loop, the direction is 1 because 41 is greater than 9, and the step from 65 to 20 gives -45, which fails the check for at least 0. Suppose instead that the bottom bar's module stays at oy 280 in every frame: the present code never looks at it. The new helper returns 40 for each frame, so the difference between the last and first frames is 0 and the strict comparison fails.

I add a separate helper for the bottom bar and leave barHeight alone, because the two measure from opposite edges: one looks for the lowest bottom edge, the other for the smallest oy at or below the middle of the screen. Merging them behind a flag would make both harder to read and would put the existing exact comparisons at risk. The direction comes from b.first and b.last, so the table needs no new column, and the shrinking animations 1 and 8 use the same loop with the sign reversed.

I do not give the bottom bar exact pixel heights. The numbers in the table describe the top bar, and the bottom bar need not have the same ones to the pixel, so I require only that it moves and that it moves the right way. Equal heights in neighbouring frames are allowed, because an animation may reasonably hold a position for a frame. That is why the step check is not strict, while the comparison between the ends is. If a frame has no module in the lower half, the helper returns 0, so a bottom bar missing from the whole animation also fails the strict comparison.

The existing checks keep their values and their order, and the new ones follow them inside the same loop. Each failure message names the animation, and the step checks also name the frame, since one run covers four animations. The generator is described as sliding the bars in and out, so its banks should satisfy this, though the intermediate heights it writes are probably worth a look when the test is first run.

@@ -48,6 +48,21 @@
         }
         return bottom;
     }
+    //! The height of the bottom bar in the animation's frame i: from the
+    //! highest module placed in the screen's lower half down to the bottom
+    //! edge; 0 when there is none.
+    static int bottomBarHeight(const ASprite& bank, int anim, int i)
+    {
+        const ASpriteData::Frame* f = bank.GetFrame(bank.GetFrameFromAFrame(anim, i));
+        int top = 320;
+        for (int m = 0; f && m < f->numFModules; ++m)
+        {
+            const ASpriteData::FModule* fm = bank.GetFModule(f->startFModule + m);
+            if (fm->oy >= 160 && fm->oy < top)
+                top = fm->oy;
+        }
+        return 320 - top;
+    }
 };
 
 } // namespace
@@ -67,6 +82,19 @@
         EXPECT_GT(bank.GetAnimDuration(b.anim), 1) << "an animation of one unit never ends: " << b.anim;
         EXPECT_EQ(b.first, barHeight(bank, b.anim, 0)) << b.anim;
         EXPECT_EQ(b.last, barHeight(bank, b.anim, anim->numFrames - 1)) << b.anim;
+        // In between, neither bar turns back; the bottom bar moves along
+        // with the top one.
+        const int way = b.last > b.first ? 1 : -1;
+        for (int i = 1; i < anim->numFrames; ++i)
+        {
+            const int topStep = barHeight(bank, b.anim, i) - barHeight(bank, b.anim, i - 1);
+            const int bottomStep = bottomBarHeight(bank, b.anim, i) - bottomBarHeight(bank, b.anim, i - 1);
+            EXPECT_GE(way * topStep, 0) << "the top bar turns back: " << b.anim << ", frame " << i;
+            EXPECT_GE(way * bottomStep, 0) << "the bottom bar turns back: " << b.anim << ", frame " << i;
+        }
+        const int bottomFirst = bottomBarHeight(bank, b.anim, 0);
+        const int bottomLast = bottomBarHeight(bank, b.anim, anim->numFrames - 1);
+        EXPECT_GT(way * (bottomLast - bottomFirst), 0) << "the bottom bar does not slide: " << b.anim;
     }
     int x = 0, y = 0, w = 0, h = 0;
     // The bank keeps the painter's 120-pixel screen offset: the bars must
